The side-by-side filter test always adds nine filters to a new NFilterLanes in every block, so the batch is filled once and a single filter is left over. The other group sizes, from two to seven, are not checked against the single filter, and neither is one object that serves block after block. Please cover every number of filters from one to nine, and also a number that changes between blocks on the same object. Filters that sit out a block must keep their rows and states. The existing nine-filter check must stay as strict as it is.

The present test makes nine filters, and in each block it adds all of them to an `NFilterLanes` declared inside that block, in the order 0, 2, 1, 3, 4, 5, 6, 8, 7. `NFilterLanes` has eight lanes, and `add` runs the lanes first when they are all taken. The ninth `add` therefore triggers a run of eight filters, and the explicit `lanes.run()` afterwards handles filter 7 on its own. These two group sizes, eight and one, are the only ones that the test ever produces.

A group of two to seven filters is a different situation, because some lanes have no filter. `NFilterLanes` keeps a `silence` row for such lanes, so they are probably pointed at it while the others do real work. A mistake there, such as an unused lane that writes into a real row, would pass the present test. Songs with a handful of filters are surely more common than songs with exactly eight or nine, so this is the ordinary case and not a corner.

The second gap is the lifetime of the object. `run` is documented as running the filters added since the last run, which promises that one object can be used repeatedly. The present test relies on this only within a block, between the full group and the leftover filter. It does not check a new block on an object that has already finished a `run`, and in particular not a block with fewer filters than the one before, where a stale pointer or lane state would do the most harm.

Raising the constant from nine to twelve, say, would be the smallest change, but it only replaces one leftover size with another and still says nothing about a small group on a new object. Drawing a random count in the existing loop would reach all sizes, but it would also thin out the nine-filter blocks, and I do not want to weaken a check that exists. So I turn the body into a shared function, `compareWithAlone`, which takes the counts to cycle through and whether to reuse one object. The original test then calls it with nine as the sole count and without reuse.

With that call the original test does the same work as today. The generator is still seeded with 3, no new draw is introduced, all nine filters are added in the same order, and each block has its own `NFilterLanes`. The two new tests are therefore additional coverage, and a failure in the old one still refers to the same sequence of values.

To choose which filters take part, I use the first `used` entries of the existing order. That order matters because filter 2 reads row 1 and filter 8 reads row 7, while filters 1 and 7 filter those rows in place, and a reader must be added before the in-place filter. Any prefix of the order keeps that rule. Moving the order into a named array lets the expectation and the `add` loop use the same list, so they cannot disagree about who is in the block.

Take a count of two as an example. Under the present lines this input cannot be expressed, and all nine rows are filtered. Under the new lines the block adds filters 0 and 2. Filter 0 works on its own row, and filter 2 reads row 1 and writes row 2. Row 1 is only read, because filter 1 is left out, so its expected content is what it held before the run. Rows 3 to 8 are likewise expected to be unchanged.

With a count of three, filter 1 joins and overwrites row 1, while filter 2 must still have received the unfiltered row. This is the shared-row case in a partly filled group. At eight, every filter except 7 is added, so the lanes are exactly full and only the explicit `run` processes them. At nine, the pair 8 and 7 is split between the two runs, as it is today.

The filters that sit out need care in the expectation. For them I copy their own row rather than the source row, and I do not call `process` on the second copy. Copying the source would be wrong for filter 2 when the count is one, because its row would then be compared with the content of row 1. The comparison after the run keeps going over all nine filters, so it also proves that nothing wrote to the rows of the absent ones. The band and level comparison after every block covers their states in the same way.

For the reuse test I cycle through the counts 9, 8, 3, 1, 5, 2, 7, 4 and 6. This sequence contains every size once and has several drops, such as 8 to 3 and 5 to 2, where leftovers from the larger block would show up in the smaller one. The shared object is declared after the filters in the enclosing scope, so it is destroyed before them. The rows, by contrast, are declared anew in each block, and an object that held on to old row pointers would be at fault by its own contract.

A failing assertion names the block, the filter and the frame, but with varying counts this is not enough to see which group was running. I therefore add a `SCOPED_TRACE` per block with the number of filters. The fixed-count test also needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on and report each further count as well.

Around this, `<algorithm>` has to be included for `std::find`, and `std::copy_n`, which is already used, belongs to that header too. The opening comment speaks of a first and a second test, which is no longer right with four tests, so I bring it up to date. The cost is small: the fixed counts add eight passes of the same loop and the reuse test adds one, each with 300 blocks per value range. The tests expect only what `NFilterLanes` already promises, so I expect no change to the filter code.

@@ -1,15 +1,18 @@
 /*
- * Checks the batched filter against the single one. The first test runs nine NFilter states
- * through NFilterLanes and, alongside, a second copy of each through NFilter::process alone,
- * comparing output rows and the band and level state after every block. The second test feeds one
- * random lane state to runPlain and runAvx2 and requires identical rows and state. Both use fixed
- * seeds, so a failing block, lane or frame can be reproduced.
+ * Checks the batched filter against the single one. The first three tests run nine NFilter states,
+ * or some of them, through NFilterLanes and, alongside, a second copy of each through
+ * NFilter::process alone, comparing output rows and the band and level state after every block:
+ * with all nine, with each smaller number, and with a number that changes from block to block on
+ * one NFilterLanes. The last test feeds one random lane state to runPlain and runAvx2 and requires
+ * identical rows and state. All use fixed seeds, so a failing block, lane or frame can be
+ * reproduced.
  */
 #include "audio/NFilter.h"
 #include "audio/NFilterLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -25,19 +28,25 @@
     return static_cast<std::int32_t>(random());
 }
 
-// Nine filters, more than the lanes hold, each as its own NFilter run frame by frame alongside:
-// two pairs read one row, one of each pair filtering it in place (as the dual filter does), one
-// pair split across the lanes' run when they fill up. Block after block, so the states carry over.
-TEST(NFilterLanes, FiltersSideBySideSoundAsEachRunAlone)
+constexpr int Filters = 9; // more than the lanes hold
+
+// Up to nine filters, each as its own NFilter run frame by frame alongside: two pairs read one row,
+// one of each pair filtering it in place (as the dual filter does), and with all nine, one pair is
+// split across the lanes' run when they fill up. Block after block, so the states carry over.
+// The blocks take their number of filters from counts in turn; a filter left out of a block must
+// keep its row and state. With reuse one NFilterLanes serves the blocks, else each has its own.
+void compareWithAlone(const std::vector<int>& counts, bool reuse)
 {
-    constexpr int Filters = 9;
     std::mt19937 random(3);
     for (bool fullWords : {false, true}) {
         SCOPED_TRACE(fullWords ? "full 32-bit values" : "sound-sized values");
         // filters go through the lanes and apart runs alone; both live across all 300 blocks, so
         // band and level carry from one block into the next.
         std::vector<NFilter> filters(Filters), apart(Filters);
+        NFilterLanes shared; // the one for all blocks, with reuse
         for (int block = 0; block < 300; ++block) {
+            const int used = counts[block % counts.size()];
+            SCOPED_TRACE(testing::Message() << used << " filters in this block");
             std::int32_t rows[Filters][ntime::BlockFrames];
             std::int32_t expected[Filters][ntime::BlockFrames];
             for (auto& row : rows)
@@ -45,6 +54,9 @@
                     v = fullWords ? anyWord(random) : static_cast<std::int32_t>(random() % 65536) - 32768;
             // Filter k reads row source(k) and writes row k.
             auto source = [](int k) { return k == 2 || k == 8 ? k - 1 : k; };
+            // The order of adding, of which a block takes the first ones: the readers of a shared
+            // row before its in-place filter.
+            constexpr int order[Filters] = {0, 2, 1, 3, 4, 5, 6, 8, 7};
             bool highpass[Filters];
             for (int k = 0; k < Filters; ++k) {
                 // Cutoff and resonance are drawn fresh each block and set alike on both copies, so
@@ -55,13 +67,20 @@
                 highpass[k] = random() % 2 == 0;
                 // The expected rows are taken before the lanes run, because filters 1 and 7
                 // overwrite the rows that filters 2 and 8 also read.
-                std::copy_n(rows[source(k)], ntime::BlockFrames, expected[k]);
-                apart[k].process(expected[k], highpass[k]);
+                // A filter left out of the block expects its own row as it is.
+                const bool runs = std::find(order, order + used, k) != order + used;
+                std::copy_n(rows[runs ? source(k) : k], ntime::BlockFrames, expected[k]);
+                if (runs)
+                    apart[k].process(expected[k], highpass[k]);
             }
-            NFilterLanes lanes;
-            for (int k : {0, 2, 1, 3, 4, 5, 6, 8, 7}) // the readers of a shared row before its in-place filter
+            NFilterLanes fresh;
+            NFilterLanes& lanes = reuse ? shared : fresh;
+            for (int n = 0; n < used; ++n) {
+                const int k = order[n];
                 lanes.add(filters[k], rows[source(k)], rows[k], highpass[k]);
+            }
             lanes.run();
+            // All nine are compared, so a write to the row of a filter left out shows as well.
             for (int k = 0; k < Filters; ++k) {
                 for (int i = 0; i < ntime::BlockFrames; ++i)
                     ASSERT_EQ(rows[k][i], expected[k][i]) << "block " << block << " filter " << k << " frame " << i;
@@ -72,6 +91,25 @@
             }
         }
     }
+}
+
+TEST(NFilterLanes, FiltersSideBySideSoundAsEachRunAlone)
+{
+    compareWithAlone({Filters}, false);
+}
+
+// From a single filter up to all lanes taken, so that lanes without a filter come up in every number.
+TEST(NFilterLanes, PartlyFilledLanesSoundAsEachRunAlone)
+{
+    for (int count = 1; count <= NFilterLanes::Lanes; ++count)
+        ASSERT_NO_FATAL_FAILURE(compareWithAlone({count}, false));
+}
+
+// One object for the blocks, often with fewer filters than in the block before, so that rows or
+// states left over from an earlier run would show.
+TEST(NFilterLanes, OneObjectServesChangingNumbersOfFilters)
+{
+    compareWithAlone({Filters, 8, 3, 1, 5, 2, 7, 4, 6}, true);
 }
 
 TEST(NFilterLanes, TheVectorPathGivesThePlainPathsValues)
